The atlas tests check the sprite tables as geometry and as pixels at rest: rectangles, masks, pictures and overlaps. They do not check what reaches the screen when a table sprite is drawn. A sprite centred wrongly, clipped badly at an edge, tinted wrongly, or drawn from precomputed mask runs that disagree with its mask would pass unnoticed. Please cover drawing for the sprites the tests already list: whole, repeated, clipped, off the canvas, tinted, and without the precomputed runs. Also cover tables built over pictures other than the built-in ones, and the Cloyster hulls' empty top row.

The comment at the top of this file states its contract: every rectangle inside its bitmap, exact masks, pictures in every rectangle, and no unintended sharing of pixels. All of that describes the atlas at rest. The rectangles exist so that `draw` and `drawTinted` can use them, and the contract says nothing about the result of those calls. That is the gap I want to close.

The gap matters because a sprite is more than coordinates. `Sprite` also carries `spans`, the runs of the mask precomputed over the unchanging atlas, and `draw` falls back to the plain blit when they are absent. The table sprites probably carry those runs, so the path the game normally takes does not read the mask rectangle that the mask test inspects. A perfect mask with wrong runs would satisfy the existing checks and still put a damaged ship on the screen.

The rule for a correct result is simple, and `render/sprite.h` gives it. The picture is centred so that left is `cx - width / 2` and top is `cy - height / 2`, the mask is ANDed and the image ORed. Where the mask is black the destination therefore becomes the image pixel. Where the mask is white the destination keeps what it had, because the image is black there. I can compute that expectation pixel by pixel directly from the source bitmap, without using any of the drawing code under test.

The destination needs a background that reveals mistakes. A plain black canvas would hide a missing AND, and a single flat colour would hide background pixels that had been moved. So `backdrop` gives neighbouring pixels different colours, with red starting at 40, so it is never black. For example, pixel (0, 0) is `rgb(40, 30, 77)` and pixel (3, 3) is `rgb(43, 33, 77)`.

I put the comparison in one helper, `firstWrongPixel`, which scans the whole canvas and returns the coordinates of the first mismatch, or an empty string. An `EXPECT_EQ` for each pixel would flood the output when one sprite is shifted by one column, whereas this gives one message per sprite with the place to look. Because it also covers pixels outside the sprite's rectangle, it catches stray writes into the margin as well as errors inside the picture.

Take a sprite 24 wide and 24 high. With a margin of 3 the canvas is 30 by 30, the centre is (15, 15), and left and top are both 3. Canvas pixel (0, 0) must still be `rgb(40, 30, 77)`, and canvas pixel (3, 3) must be the sprite's own first pixel if its mask is black there, or `rgb(43, 33, 77)` if it is white. Today a `draw` that rounded its centre the other way would fail nothing in the rectangle and mask checks. With the comparison in place it fails with the coordinates of the first wrong pixel.

The header also promises that `draw` leaves the destination in OR copy mode. That has a consequence worth testing: the next draw starts on a canvas already in that mode. I therefore assert the mode and then draw the same sprite again at the same point. The second pass clears the opaque pixels and ORs the same image into them, so the result must be identical. An implementation that relied on the mode it found would be exposed here.

Clipping deserves its own test, since run-based drawing has to cut its runs at the edges itself. I use a canvas of the sprite's own size and centre the sprite on each corner, so a different part is cut off each time. For the 24 by 24 example, centring on (0, 0) puts left at -12, so canvas pixel (0, 0) shows sprite pixel (12, 12). Centring on (24, 24) puts sprite pixel (0, 0) at canvas pixel (12, 12). A fifth centre at (-24, -24) gives a right edge of -12, so the canvas has to stay untouched.

For the fallback I copy the sprite, set `spans` to null, and hold the plain blit to the same expectation. Comparing the two canvases with each other would be shorter, but it would accept both paths being wrong in the same way. Judging each against the source rectangles also tells me which path is at fault. I do not assert that the table sprites have runs, because a sprite without them is a legitimate value by the header's own description.

Tinting follows the same rule with one addition: each image pixel is ANDed with the colour first. An image pixel of `rgb(200, 100, 50)` tinted with `rgb(255, 0, 0)` must become `rgb(200, 0, 0)`, while the background under the white mask stays as it was. I use white, which must match an untinted draw, black, which must leave a pure silhouette, and red, which separates the channels. The helper takes the tint as a parameter with white as its default, so the untinted checks need no separate code. The run-free copy gets a red tint as well.

Next come the tables that `makeArt` builds over other pictures. `Art` is documented as having sprites that point into its own bitmaps, and the shared art alone cannot show whether that holds for a second instance. The listing helper reads `*state` directly, so I let it take an `Art` and default to the shared one, which leaves its present calls as they are. I then build an art over a blank atlas of the same size. `setSize` makes the contents black, so a mask in that atlas is opaque throughout and its image is black.

That case is useful because it separates runs taken from the given pictures from runs taken from the built-in ones. If the runs came from the built-in atlas, gaps in the silhouettes would let the backdrop show through where a solid black rectangle belongs. I check first that `source` is one of the new art's two bitmaps, and then compare the drawing as usual. I considered painting an elaborate atlas for this, but a blank one gives a clear expectation with no extra drawing code to maintain.

The Cloyster hull test gets a small addition in the same spirit. It already establishes that the mask's top row is white and the image's top row is black across 24 columns. The visible consequence is that a drawn hull leaves the canvas's top row alone, so I draw each hull with its corner at (0, 0) and compare that row with the backdrop. If `spans` ever covered the row the hulls share with the panel, this would report the direction directly.

These checks rest on the documented behaviour of `draw`, `drawTinted`, `makeArt` and `Bitmap`, and on the black-and-white masks that the mask test already demands. I am not adding expectations about slots the listing passes over or about the layout of the explosion sheet, since I have no firm rule to state for either. The cost is a small canvas for each sprite and case, which should be modest, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The sprite atlas and the explosion sheet against the sprite tables: every
 // rectangle inside its bitmap, exact masks, pictures in every rectangle and no
-// two pictures on the same pixels except where the tables share them.
+// two pictures on the same pixels except where the tables share them. Then the
+// same sprites drawn, whole, clipped and tinted, against those rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "render/game_art.h"
+#include "render/sprite.h"
 #include "resources/builtin/builtin_art.h"
 
 namespace {
@@ -33,6 +35,40 @@
     }
 };
 
+// Free pixels left round a sprite drawn whole, where a stray write would show.
+constexpr int kMargin = 3;
+
+// The background the sprites are drawn on. Neighbouring pixels differ, so a moved background shows,
+// and none is black, so a pixel cleared by mistake shows too.
+platform::Colour backdrop(int x, int y) { return platform::rgb(40 + x % 200, 30 + y % 200, 77); }
+
+platform::Bitmap backdropCanvas(int w, int h) {
+    platform::Bitmap canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) canvas.setPixel(x, y, backdrop(x, y));
+    return canvas;
+}
+
+// Compares a backdrop canvas, after sp was drawn on it centred on (cx, cy), with what the sprite's
+// rectangles call for: the image ANDed with the tint under black mask pixels, the backdrop
+// everywhere else. Gives the first wrong pixel as "x,y", or "" when the whole canvas is right.
+std::string firstWrongPixel(const platform::Bitmap& dst, const Sprite& sp, int cx, int cy,
+                            platform::Colour tint = platform::White) {
+    const int left = cx - sp.width / 2, top = cy - sp.height / 2;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            platform::Colour want = backdrop(x, y);
+            if (sx >= 0 && sy >= 0 && sx < sp.width && sy < sp.height &&
+                sp.source->pixel(sp.maskX + sx, sp.maskY + sy) == platform::Black) {
+                want = sp.source->pixel(sp.imageX + sx, sp.imageY + sy) & tint;
+            }
+            if (dst.pixel(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class Atlas : public ::testing::Test {
 protected:
     // One reference to the art is held for the whole suite, because the rectangles carry raw
@@ -40,10 +76,10 @@
     static void SetUpTestSuite() { state = gameArt(); }
     static void TearDownTestSuite() { state = nullptr; }
 
-    // Every built sprite of the tables, with a name for messages.
-    static std::vector<std::pair<Sprite, std::string>> sprites() {
+    // Every built sprite of the tables, with a name for messages: the shared art's unless another
+    // is given, which must then outlive the sprites.
+    static std::vector<std::pair<Sprite, std::string>> sprites(const Art& s = *state) {
         std::vector<std::pair<Sprite, std::string>> out;
-        const Art& s = *state;
         const char* layers[4] = {"hull", "thrust", "hit", "fire"};
         for (int r = 0; r < 4; ++r) {
             for (int l = 0; l < 4; ++l) {
@@ -136,6 +172,61 @@
     }
 }
 
+TEST_F(Atlas, SpritesDrawTheirPictureAndNothingElse) {
+    for (const auto& [sp, name] : sprites()) {
+        const int cx = kMargin + sp.width / 2, cy = kMargin + sp.height / 2;
+        platform::Bitmap dst = backdropCanvas(sp.width + 2 * kMargin, sp.height + 2 * kMargin);
+        draw(sp, dst, cx, cy);
+        EXPECT_EQ(firstWrongPixel(dst, sp, cx, cy), "") << name;
+        EXPECT_TRUE(dst.copyMode == platform::CopyMode::Or) << name;
+        // The canvas is in OR mode now, and a second drawing on the same spot changes nothing.
+        draw(sp, dst, cx, cy);
+        EXPECT_EQ(firstWrongPixel(dst, sp, cx, cy), "") << name << " drawn twice";
+    }
+}
+
+TEST_F(Atlas, SpritesAreClippedAtTheCanvasEdges) {
+    for (const auto& [sp, name] : sprites()) {
+        const int w = sp.width, h = sp.height;
+        // Centred on each corner of a canvas of the sprite's own size, then wholly outside it.
+        const int centres[5][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {-w, -h}};
+        for (const auto& c : centres) {
+            platform::Bitmap dst = backdropCanvas(w, h);
+            draw(sp, dst, c[0], c[1]);
+            EXPECT_EQ(firstWrongPixel(dst, sp, c[0], c[1]), "") << name << " centred on " << c[0] << "," << c[1];
+        }
+    }
+}
+
+TEST_F(Atlas, TintedSpritesKeepOnlyTheTintsBits) {
+    // White changes nothing, black leaves the silhouette and red keeps a single channel.
+    const platform::Colour tints[3] = {platform::White, platform::Black, platform::rgb(255, 0, 0)};
+    for (const auto& [sp, name] : sprites()) {
+        const int cx = kMargin + sp.width / 2, cy = kMargin + sp.height / 2;
+        for (const platform::Colour tint : tints) {
+            platform::Bitmap dst = backdropCanvas(sp.width + 2 * kMargin, sp.height + 2 * kMargin);
+            drawTinted(sp, dst, cx, cy, tint);
+            EXPECT_EQ(firstWrongPixel(dst, sp, cx, cy, tint), "") << name << " tint " << tint;
+        }
+    }
+}
+
+// Without the precomputed runs the plain blit is used, and it is held to the same rectangles.
+TEST_F(Atlas, SpritesWithoutSpansDrawTheSame) {
+    const platform::Colour tint = platform::rgb(255, 0, 0);
+    for (const auto& [sp, name] : sprites()) {
+        Sprite plain = sp;
+        plain.spans = nullptr;
+        const int cx = plain.width / 2, cy = plain.height / 2;
+        platform::Bitmap dst = backdropCanvas(plain.width, plain.height);
+        draw(plain, dst, cx, cy);
+        EXPECT_EQ(firstWrongPixel(dst, plain, cx, cy), "") << name;
+        platform::Bitmap tinted = backdropCanvas(plain.width, plain.height);
+        drawTinted(plain, tinted, cx, cy, tint);
+        EXPECT_EQ(firstWrongPixel(tinted, plain, cx, cy, tint), "") << name << " tinted";
+    }
+}
+
 TEST_F(Atlas, HudPicturesAreDrawn) {
     for (const Rect& r : hudRects()) {
         int lit = 0;
@@ -189,9 +280,13 @@
 TEST_F(Atlas, CloysterHullsLeaveTheirTopRowEmpty) {
     for (int d = 1; d <= 16; ++d) {
         const Sprite& h = state->cruiserSprites[1][d];
+        // Drawn with its top left corner at 0,0, the hull leaves the canvas's top row alone.
+        platform::Bitmap dst = backdropCanvas(24, h.height);
+        draw(h, dst, h.width / 2, h.height / 2);
         for (int x = 0; x < 24; ++x) {
             EXPECT_EQ(state->atlas.pixel(h.maskX + x, h.maskY), platform::White) << d;
             EXPECT_EQ(state->atlas.pixel(h.imageX + x, h.imageY), platform::Black) << d;
+            EXPECT_EQ(dst.pixel(x, 0), backdrop(x, 0)) << d;
         }
     }
 }
@@ -210,6 +305,20 @@
                 differ += state->atlas.pixel(up.maskX + x, up.maskY + y) !=
                           state->atlas.pixel(right.maskX + x, right.maskY + y);
         EXPECT_GT(differ, 20) << r;
+    }
+}
+
+// Tables built over other pictures draw from those. In a blank atlas the masks are black all over,
+// so runs taken from the built-in masks would let the backdrop through.
+TEST_F(Atlas, TablesOverOtherPicturesDrawFromThose) {
+    const std::shared_ptr<Art> own =
+        makeArt(platform::Bitmap(state->atlas.width(), state->atlas.height()), state->boomSheet);
+    for (const auto& [sp, name] : sprites(*own)) {
+        ASSERT_TRUE(sp.source == &own->atlas || sp.source == &own->boomSheet) << name;
+        const int cx = kMargin + sp.width / 2, cy = kMargin + sp.height / 2;
+        platform::Bitmap dst = backdropCanvas(sp.width + 2 * kMargin, sp.height + 2 * kMargin);
+        draw(sp, dst, cx, cy);
+        EXPECT_EQ(firstWrongPixel(dst, sp, cx, cy), "") << name;
     }
 }
 
